The starting corpora of the fuzz targets hold almost only intact containers. Every ZIP, tar and .tgz seed is well formed, every service answer arrives completely in pieces of one size, and the key texts have no fault inside their PEM. The fuzzers therefore have to discover truncation, false lengths, wrong checksums and broken transfers on their own. Please give the extract, state, gameconfig, answers and signature folders seeds with such faults, ideally one fault per archive. Existing seeds must keep their names and layout, and the program is called as before.

The seed writer gives each fuzz target a folder of inputs to start from, and a fuzzer mutates what it finds there. What I notice is that the archive seeds are unusual in their names and links, but the containers themselves are sound. The `tgz` seed is one clean archive written by `writeTarGz` and read back. Nothing in that folder starts out with a wrong checksum, a false length or a missing end.

That matters because such faults are expensive to find by mutation. Changing a byte in a tar header usually breaks the header's checksum, so a reader probably stops there and does not see the odd size field. A ZIP ends with an end record whose count and offset must agree with the directory. Reaching the code behind those checks takes several matching changes at once, and a prepared seed supplies them directly.

The answers corpus has the same gap in another form. The `answer` lambda always writes `'\x10'` as the third byte, and its comment says that this gives pieces of 17 bytes and leaves the high bit clear, so the transfer does not break. Every answer seed thus starts from an unbroken transfer with one piece size. I want to start from broken transfers and from the two extreme values with the high bit clear as well.

The builders that the program already includes can do more than the seeds ask of them. `ZipEntry` has `declared`, `method` and `crc`, `deflatedRun` makes a raw deflate stream, and `TarEntry` has a `size` that may differ from the data. I use these wherever they can express the fault. For faults that the builders cannot express, I build a sound archive and overwrite bytes at a known position.

For that I add a few small functions: `shortened` removes bytes from the end, `patched` overwrites bytes without changing the length, `replaced` substitutes text, and `le16` and `le32` write the little-endian numbers of ZIP and gzip. `shortened` and `patched` throw when the position does not fit. Otherwise a wrong offset would quietly produce a seed that does not have the fault its name promises. `writeBytes` already throws when it cannot write, so an exception that ends the program is nothing new here.

An alternative would be to derive damage mechanically, for example by cutting every existing seed at many positions. I decide against it. That is what the fuzzer does well by itself, it would multiply the large nested seeds, and the resulting files would have names that say nothing. One named fault per archive is easier to read, and a failing seed then points to its cause.

The ZIP base archive makes the positions easy to check. It stores `a` with the 5 bytes `first` and `b` with the 6 bytes `second`. The local parts take 36 and 37 bytes, so the directory starts at 73, and two directory entries of 47 bytes put the end record at 167 of 189 bytes. For `zip-count` the two count fields at 175 and 177 say 3 while the directory still holds two entries. For `zip-same-data` the second entry's offset becomes 0, so both entries point to the first file.

The .tgz case shows the difference most clearly. An archive with one file `f` holding `data` is 2071 bytes long: a gzip header of 10, a block header of 5, a tar of 2048 and a trailer of 8. At present only the intact bytes are written, as `tgz`. The new `tgz-crc` has the same length, but the tar's data block begins with `Data` while the stored CRC-32 still belongs to `data`. The tar inside is valid, so only a check of the gzip trailer can object.

The tar headers need one extra step. If I only wrote twelve 0xff bytes into the size field, the checksum would be wrong as well, and `tar-size-negative` would probably be refused for the wrong reason. `patchedHeader` therefore computes the checksum again after the change, in the same form that `tarHeader` uses. `tar-checksum` does the opposite on purpose: it writes 777777 there, an octal value of 262143, while 512 bytes can sum to at most 130560.

Reading a .tar.gz back now happens more than once, so I move that block into `tarGz`. The temporary file stays at `top / ".gz"`, outside the corpus folder, and is still removed. The `tgz` seed keeps its name and its bytes. I open a second `Corpus` on `extract` for the damaged archives; this is safe because `fs::create_directories` accepts a folder that exists. `extractSeeds` has already created `top` by the time `tarGz` is called again.

In `answer` I add the piece byte as a last parameter with `'\x10'` as its default, so the existing calls produce the same bytes. For `games-broken` the third byte is now 0x90 instead of 0x10. It keeps the low bits and sets the high bit, so the pieces should still be 17 bytes long while the transfer breaks. How the target maps 0 and 0x7f to piece sizes is something I infer from the 0x10 example, so the comment only calls them the lowest and the highest value.

For the JSON files I prefer faults that show late or outside the structure. Each state file loses only its closing bracket, so a parser has read everything before it fails. Other seeds start with a byte order mark, contain bytes that are not UTF-8, or carry a second document after the first. `parseJson` returns an error for unreadable text, and `dumpIndented` promises to replace invalid UTF-8, so both sides of that handling get an input from the start.

The key texts get similar treatment: a PEM that ends too early, CRLF line ends, text in front of the block, an illegal character, and the two labels exchanged. The labels matter because `ParsePublicKey` chooses PKCS #1 for "RSA PUBLIC KEY" and PKIX for any other label, so each exchanged label sends a well-formed body to the other decoder. `replaced` continues after the inserted text; otherwise turning "PUBLIC KEY" into "RSA PUBLIC KEY" would find its own result again and never finish.

A check of this program should confirm that a run with one folder argument still returns 0, that the earlier seed names are all present, and that no `.gz` file remains in the top folder. It should also compare `tgz` with `tgz-crc` and find exactly one differing byte. Each target then has to accept or refuse the new files cleanly. I expect that, since a target must cope with any input, but it still has to be checked by replaying the corpora.

@@ -3,11 +3,16 @@
 // signature) with one file per seed, laid out as each target reads its input.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "archive_builder.h"
 #include "support/keys.h"
@@ -19,7 +24,8 @@
 
 // Builds valid, damaged and borderline inputs in memory and writes them through Corpus, one folder
 // per fuzz target. Small builders for tar streams, links, nested JSON and joined texts feed the
-// functions that fill the folders, and the JSON constants serve both the state files and the
+// functions that fill the folders. Damaged inputs start as sound ones and get their fault from the
+// functions under "damage". The JSON constants serve both the state files and the
 // service answers. The layout of selector bytes and separators is a contract with the targets:
 // kSep has to equal the separator in fuzz_support.h, or the joined pieces reach a target as one
 // text. The keys are made once and go into two of the corpora.
@@ -49,6 +55,46 @@
   return out;
 }
 
+// ---- damage ----
+
+// bytes without the last n: a file or an answer that ends too early.
+std::string shortened(const std::string& bytes, size_t n = 1) {
+  if (n > bytes.size()) throw std::out_of_range("shortened: more than there is");
+  return bytes.substr(0, bytes.size() - n);
+}
+
+// bytes with those from pos on overwritten. The length stays, and with it every offset that the
+// input holds. A place outside is an error here, or the seed would lack the fault it is named for.
+std::string patched(std::string bytes, size_t pos, std::string_view with) {
+  if (with.size() > bytes.size() || pos > bytes.size() - with.size()) throw std::out_of_range("patched: past the end");
+  bytes.replace(pos, with.size(), with);
+  return bytes;
+}
+
+// Every from in text turned into to. The search goes on behind the inserted text, so to may
+// contain from.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// Numbers as ZIP and gzip store them, lowest byte first.
+std::string le16(uint32_t v) {
+  std::string s;
+  put16(s, v);
+  return s;
+}
+std::string le32(uint32_t v) {
+  std::string s;
+  put32(s, v);
+  return s;
+}
+
+// Three bytes that some editors put in front of a text, and two that occur in no UTF-8 text.
+const std::string kByteOrderMark = "\xef\xbb\xbf";
+const std::string kNoUtf8 = "\xff\xfe";
+
 // ---- extract ----
 
 std::string tar(std::initializer_list<std::string> pieces) {
@@ -77,6 +123,18 @@
 // in the Unix mode makes it a link.
 ZipEntry zlink(const std::string& name, const std::string& target) {
   return {.name = name, .data = target, .unixMode = S_IFLNK | 0777};
+}
+
+// The bytes of a .tar.gz. writeTarGz writes to a path only, so they go through a file, which is
+// kept in top rather than in the corpus folder: it is no seed even before it is removed.
+std::string tarGz(const fs::path& top, const std::vector<std::string>& pieces) {
+  fs::path tmp = top / ".gz";
+  writeTarGz(tmp, pieces);
+  std::ifstream in(tmp, std::ios::binary);
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  in.close();
+  fs::remove(tmp);
+  return bytes;
 }
 
 void extractSeeds(const fs::path& top) {
@@ -160,16 +218,140 @@
   tarSeed("tar-deep-link", {tarPax('x', {{"linkpath", deepName(255)}}), tarLink("l", "x"),
                             tarPax('x', {{"linkpath", deepName(256)}}), tarLink("m", "x"),
                             tarPax('x', {{"linkpath", longName(4097)}}), tarLink("n", "x")});
-  {
-    // Kept in top rather than in the corpus folder, so it is no seed even before it is removed.
-    fs::path tmp = top / ".gz";
-    writeTarGz(tmp, {tarEntry({.name = "f", .data = "data"})});
-    std::ifstream in(tmp, std::ios::binary);
-    c.add("tgz", '\2' + std::string(std::istreambuf_iterator<char>(in), {}));
-    fs::remove(tmp);
-  }
+  c.add("tgz", '\2' + tarGz(top, {tarEntry({.name = "f", .data = "data"})}));
   // '\3' + "MZ" would move a pointer instead of joining, hence one literal for both.
   c.add("single", std::string("\3MZ"));
+}
+
+// ---- damaged archives ----
+
+// Each archive is sound but for one fault, so a reader gets as far as that place before it has to
+// refuse the archive or cope with it.
+void damagedZipSeeds(const Corpus& c) {
+  auto add = [&](const std::string& name, const std::string& bytes) { c.add("zip-" + name, '\0' + bytes); };
+  const std::string good = buildZip({{.name = "a", .data = "first", .unixMode = S_IFREG | 0644},
+                                     {.name = "b", .data = "second", .unixMode = S_IFREG | 0644}});
+  // The directory starts at the first central header; its two entries have 46 bytes and a name of
+  // one byte each. The end record is the last 22 bytes.
+  const size_t dir = good.find("PK\1\2");
+  const size_t end = good.size() - 22;
+
+  add("cut-end", shortened(good));
+  add("no-end", good.substr(0, end));
+  add("no-directory", good.substr(0, dir));
+  add("end-only", good.substr(end));
+  add("empty", buildZip({}));
+  // Three entries announced, two there.
+  add("count", patched(good, end + 8, le16(3) + le16(3)));
+  add("directory-offset", patched(good, end + 16, le32(0x7fffffff)));
+  add("name-length", patched(good, dir + 28, le16(0xffff)));
+  // The local header calls the first file z, the directory calls it a.
+  add("local-name", patched(good, 30, "z"));
+  // The second entry points to the local header of the first.
+  add("same-data", patched(good, dir + 47 + 42, le32(0)));
+  // Bit 0 of the flags says that the data is encrypted; it is set in both headers.
+  add("encrypted", patched(patched(good, 6, le16(0x0801)), dir + 8, le16(0x0801)));
+  // Text in front moves everything away from its stored offset.
+  add("prefixed", "#!/bin/sh\n" + good);
+  // The comment begins like an end record, and a search from the back meets it first.
+  add("comment", patched(good, end + 20, le16(4)) + "PK\5\6");
+
+  // Deflated data: sound, with a size too small and too large, with the CRC-32 of other bytes, cut
+  // in the middle, and with a method that does not exist.
+  auto packed = [&](const std::string& name, const std::string& stream, uint64_t declared, uint32_t crc,
+                    uint16_t method = 8) {
+    add(name, buildZip({{.name = "run", .data = stream, .declared = declared, .unixMode = S_IFREG | 0644,
+                         .method = method, .crc = crc}}));
+  };
+  const std::string run = deflatedRun('a', 1000);
+  const uint32_t sum = crc32(std::string(1000, 'a'));
+  packed("deflated", run, 1000, sum);
+  packed("deflated-size-less", run, 10, sum);
+  packed("deflated-size-more", run, 5000, sum);
+  packed("deflated-crc", run, 1000, ~sum);
+  packed("deflated-cut", run.substr(0, run.size() / 2), 1000, sum);
+  packed("method", run, 1000, sum, 99);
+}
+
+// A tar header overwritten at pos, with its checksum made right again: without that a reader would
+// stop at the checksum and not look at the changed field.
+std::string patchedHeader(std::string entry, size_t pos, std::string_view with) {
+  entry = patched(std::move(entry), pos, with);
+  // The checksum counts its own 8 bytes as blanks.
+  entry.replace(148, 8, 8, ' ');
+  unsigned sum = 0;
+  for (size_t i = 0; i < 512; i++) sum += static_cast<unsigned char>(entry[i]);
+  octal(&entry[148], 7, sum);
+  return entry;
+}
+
+void damagedTarSeeds(const Corpus& c) {
+  auto add = [&](const std::string& name, const std::string& bytes) { c.add("tar-" + name, '\1' + bytes); };
+  const std::string file = tarEntry({.name = "f", .data = "data"});
+  const std::string next = tarEntry({.name = "next", .data = "next"});
+
+  // More data declared than the whole archive has left, and less than the entry has: then its
+  // second data block stands where a header is due.
+  add("size-more", tar({tarEntry({.name = "f", .data = "data", .size = 5000})}));
+  add("size-less", tar({tarEntry({.name = "f", .data = std::string(1000, 'd'), .size = 10}), next}));
+  // Too large for octal digits, so the size is stored in base 256; there, all bits set mean -1.
+  add("size-huge", tar({tarEntry({.name = "f", .data = "data", .size = int64_t{1} << 40}), next}));
+  add("size-negative", tar({patchedHeader(file, 124, std::string(12, '\xff')), next}));
+  add("size-text", tar({patchedHeader(file, 124, "12x"), next}));
+  // No header of 512 bytes can add up to this sum.
+  add("checksum", tar({patched(file, 148, "777777"), next}));
+
+  // Ends without the zero blocks: after an entry, inside a header and inside the data.
+  add("no-end", file);
+  add("cut-header", file + next.substr(0, 100));
+  add("cut-data", file.substr(0, 512 + 2));
+
+  // The right record is "10 path=a\n". These lengths reach past the end, stop before the "=", do
+  // not fit 64 bits, or are missing.
+  int n = 0;
+  for (std::string record : {"99 path=a\n", "4 path=a\n", "99999999999999999999 path=a\n", "path=a\n"})
+    add("pax-length-" + std::to_string(n++),
+        tar({tarEntry({.name = "PaxHeader/x", .type = 'x', .data = record}), next}));
+  // A size in the pax record that contradicts the header's 4.
+  add("pax-size", tar({tarPax('x', {{"size", "5000"}}), file}));
+  // A path and a long name with no entry after them to carry it.
+  add("pax-last", tar({file, tarPax('x', {{"path", "lost"}})}));
+  add("long-name-last", tar({file, tarGnuLongName("lost")}));
+  // A device, a pipe and a type that does not exist.
+  add("types", tar({tarEntry({.name = "device", .type = '3'}), tarEntry({.name = "pipe", .type = '6'}),
+                    tarEntry({.name = "odd", .type = 'Z', .data = "data"}), next}));
+}
+
+void damagedGzSeeds(const Corpus& c, const fs::path& top) {
+  auto add = [&](const std::string& name, const std::string& bytes) { c.add("tgz-" + name, '\2' + bytes); };
+  const std::string good = tarGz(top, {tarEntry({.name = "f", .data = "data"})});
+  // 10 bytes of gzip header, then one stored block: a byte of flags, its length, the complement of
+  // the length and the tar. The CRC-32 and the length of the tar end the file.
+  constexpr size_t block = 10;
+  constexpr size_t stream = block + 5;
+
+  add("header-only", good.substr(0, block));
+  add("cut", good.substr(0, stream + 700));
+  add("no-trailer", shortened(good, 8));
+  add("cut-trailer", shortened(good, 2));
+  // "data" becomes "Data": the tar stays valid, but the CRC-32 is that of the old text.
+  add("crc", patched(good, stream + 512, "D"));
+  add("length", patched(good, good.size() - 4, le32(1)));
+  add("block-length", patched(good, block + 3, le16(0)));
+  // The flag announces a file name, which then takes the first bytes of the block.
+  add("name-flag", patched(good, 3, "\x08"));
+  add("tail", good + "tail");
+  add("twice", good + good);
+  add("empty", tarGz(top, {}));
+}
+
+void damagedArchiveSeeds(const fs::path& top) {
+  Corpus c(top, "extract");
+  damagedZipSeeds(c);
+  damagedTarSeeds(c);
+  damagedGzSeeds(c, top);
+  // The selector byte alone: a single file without content.
+  c.add("single-empty", std::string("\3"));
 }
 
 // ---- keys ----
@@ -262,6 +444,18 @@
   c.add("deep", joined({R"({"x":)" + nestedArrays(80000) + R"(,"check_minutes":30})",
                         "[" + nestedArrays(255, "1") + R"(,{"product":"spiel","dir":"@ROOT@/spiel"}])",
                         R"({"games":)" + nestedArrays(256) + "}", R"({"account":)" + nestedArrays(100000) + "}"}));
+  // Each file lacks only its closing bracket, so the fault shows at the very end.
+  c.add("cut-last", joined({shortened(kSettings), shortened(kInstalls), shortened(kGames), shortened(kSession),
+                            shortened(kPlayTime)}));
+  c.add("mark", joined({kByteOrderMark + kSettings, kByteOrderMark + kInstalls, kByteOrderMark + kGames,
+                        kByteOrderMark + kSession, kByteOrderMark + kPlayTime}));
+  // A second document after the first.
+  c.add("tail", joined({kSettings + kSettings, kInstalls + "]", kGames + "x", kSession + "{}", kPlayTime + ","}));
+  c.add("no-utf8", joined({R"({"library_dir":"/home/)" + kNoUtf8 + R"("})",
+                           R"([{"product":"spiel","title":")" + kNoUtf8 + R"(","dir":"@ROOT@/spiel"}])",
+                           R"({"games":[{"product":"spiel","title":")" + kNoUtf8 + R"("}]})",
+                           R"({"device_token":")" + kNoUtf8 + R"("})",
+                           R"({"games":{")" + kNoUtf8 + R"(":{"seconds":1}}})"}));
 }
 
 // The whole input is the file, so these seeds have no selector byte. Their paths refer to the
@@ -279,15 +473,26 @@
   c.add("deep", R"({"x":)" + nestedArrays(80000) + R"(,"product":"spiel","version":"1.0.0","launch":{"linux":"bin/spiel"}})");
   // 255 arrays and the object around them make 256 levels.
   c.add("deep-at-limit", R"({"x":)" + nestedArrays(255) + R"(,"product":"spiel","version":"1.0.0"})");
+  const std::string plain = R"({"product":"spiel","version":"1.0.0","launch":{"linux":"bin/spiel"}})";
+  c.add("cut-last", shortened(plain));
+  c.add("mark", kByteOrderMark + plain);
+  c.add("tail", plain + plain);
+  c.add("no-utf8", R"({"product":"spiel","version":")" + kNoUtf8 + R"(","launch":{"linux":"bin/)" + kNoUtf8 + R"("}})");
+  // Sound JSON around keys that are not: one ends too early, one has the label of the other form,
+  // one is empty.
+  c.add("damaged-keys", R"({"product":"spiel","version":"1.0.0","update_keys":{"cut":")" +
+                            jsonText(shortened(keys.pkix, 40)) + R"(","label":")" +
+                            jsonText(replaced(keys.pkix, "PUBLIC KEY", "RSA PUBLIC KEY")) + R"(","empty":""}})");
 }
 
 void answerSeeds(const fs::path& top) {
   Corpus c(top, "answers");
   // call, status index (0: 200, 2: 204, 6: 400, 12: 429, 13: 500, 16: 507), piece size.
-  auto answer = [&](const std::string& name, char call, char status, std::string body) {
-    // The braces list single characters, so zero bytes survive. The third byte, 0x10, cuts the
-    // body into pieces of 17 bytes and leaves the high bit clear, so the transfer does not break.
-    c.add(name, std::string{call, status, '\x10'} + body);
+  auto answer = [&](const std::string& name, char call, char status, std::string body, char cut = '\x10') {
+    // The braces list single characters, so zero bytes survive. Unless a call says otherwise, the
+    // third byte is 0x10: it cuts the body into pieces of 17 bytes and leaves the high bit clear,
+    // so the transfer does not break.
+    c.add(name, std::string{call, status, cut} + body);
   };
   answer("code", 0, 0,
          R"({"device_code":"dc","user_code":"ABCD-EFGH","verification_uri":"https://velkran.de/aktivieren",)"
@@ -314,6 +519,24 @@
   answer("insufficient-storage", 6, 16, R"({"error":"storage","message":"Voll"})");
   answer("deep-games", 2, 0, R"({"games":[)" + nestedArrays(200000) + "]}");
   answer("deep-error", 1, 6, R"({"error":"slow_down","x":)" + nestedArrays(200000) + "}");
+  // 0x90 is 0x10 with the high bit set, so these transfers break: in a long body, in an error and
+  // with no body at all.
+  answer("games-broken", 2, 0, kGames, '\x90');
+  answer("error-broken", 1, 6, R"({"error":"slow_down"})", '\x90');
+  answer("logout-broken", 5, 2, "", '\x90');
+  // The lowest and the highest third byte with the high bit clear.
+  answer("games-lowest-cut", 2, 0, kGames, '\0');
+  answer("games-highest-cut", 2, 0, kGames, '\x7f');
+  // Status 200 with a body that is not the one JSON object a caller waits for.
+  answer("games-cut", 2, 0, shortened(kGames));
+  answer("games-twice", 2, 0, kGames + kGames);
+  answer("games-no-utf8", 2, 0, R"({"games":[{"id":"g1","title":")" + kNoUtf8 + R"("}]})");
+  answer("token-null", 1, 0, "null");
+  answer("code-empty", 0, 0, "");
+  // Retry-After headers that give no usable number of seconds.
+  int n = 0;
+  for (std::string after : {"", "-1", "soon", "99999999999999999999"})
+    answer("retry-after-" + std::to_string(n++), 6, 12, after + kSep + R"({"error":"rate_limited"})");
 }
 
 void urlSeeds(const fs::path& top) {
@@ -358,6 +581,18 @@
   c.add("pkcs1", '\1' + keys.pkcs1);
   c.add("ec", '\1' + keys.ec);
   c.add("two-blocks", '\1' + keys.pkcs1 + keys.pkix);
+  // Five characters are no whole number of bytes, and fill belongs at the end only.
+  c.add("b64-length", std::string("\0AAECA", 6));
+  c.add("b64-fill-inside", std::string("\0AA==AAEC", 9));
+  // 40 bytes are more than the END line, so the cut goes into the base64 text.
+  c.add("pkix-cut", '\1' + shortened(keys.pkix, 40));
+  c.add("pkix-crlf", '\1' + replaced(keys.pkix, "\n", "\r\n"));
+  c.add("pkix-text-before", "\1key of the release\n" + keys.pkix);
+  // "!" belongs to no base64 alphabet; it stands in the first line after BEGIN.
+  c.add("pkix-character", '\1' + patched(keys.pkix, keys.pkix.find('\n') + 5, "!"));
+  // Sound bodies, each under the label of the other form.
+  c.add("pkix-label", '\1' + replaced(keys.pkix, "PUBLIC KEY", "RSA PUBLIC KEY"));
+  c.add("pkcs1-label", '\1' + replaced(keys.pkcs1, "RSA PUBLIC KEY", "PUBLIC KEY"));
 }
 
 }  // namespace
@@ -367,6 +602,7 @@
   fs::path top = argv[1];
   Keys keys = makeKeys();
   extractSeeds(top);
+  damagedArchiveSeeds(top);
   stateSeeds(top);
   gameconfigSeeds(top, keys);
   answerSeeds(top);
